The kept-game tests report too little and miss some cases. When a restored game differs, the failure says only that two sets of facts are unequal. It does not say which fact is wrong, and one test covers six games, so the first refused text hides the rest. Failures should name the situation and the facts that differ. The tests should also cover all four levels in both ways of play, a pass made from an empty cell, restoring over a game already under way, and refused texts whose moves disagree or whose result is cut off. No existing check may be lost.

The kept game is what brings a player's position back at the next start, so its tests have to be precise about what comes back. At present `EveryPartOfTheGameComesBack` builds six games, loops over pointers to them, restores each one and compares two `TGameFacts` with `operator==`. The comparison covers the right things, but the way it fails and the situations it covers both need work.

The failure message is the first weakness. `EXPECT_TRUE(TGameFacts(restored) == TGameFacts(*game))` reduces eight separate facts to one boolean. If only the level came back wrong, the output would be "false" followed by the kept text, and I would have to compare the two games by hand. The loop also uses `ASSERT_TRUE` on the restore, so a refusal of the first game leaves the test before the other five are tried. Nothing in the output names the game either.

I replace `operator==` with a function that returns `testing::AssertionResult` and collects the names of the members that differ. A restore that lost the level would then report that the game differs in `Level`, and one that lost a move would probably list `Moves`, `Position` and `CurPlayer` together. I considered one `EXPECT_EQ` per member, but gtest has no readable printer for `TMoveRecord` or `TGameState` and would dump their bytes. Names plus the kept text, which is still streamed after the check, are shorter and more useful.

The comparison goes through pointers to members, so each fact is one short line and both sides are always the same member. All eight members that `operator==` compared are in the list, so the check is as strict as before. Both users of the operator, the restore loop and the refusal test, move to the new function, and the operator can go.

Next I split the large test. Each situation becomes its own `TEST`, and the shared steps of keeping, restoring and comparing go into one helper. The test name then tells which game failed, and a refused text in one test no longer stops the others. The ended game and the same game with its winning move taken back stay together, because both load the same random record; a `SCOPED_TRACE` marks the second one. The `games` vector at the top of the old test is never used, so it goes too.

The set of levels is incomplete. Among the kept games `High` is set against the computer and `Master` between two people, and the others stay at the level a new `TGame` has. `Middle` is never kept, so a mistake in how that level is written or read would go unnoticed here. I loop over all four levels in both ways of play, with moves 2 and 6. The old `High` game against the computer is one of those eight combinations, so it is still checked.

The old loop always restores into a freshly constructed `TGame`. That hides any part the restore forgets to set, as long as the forgotten value equals the default. For a kept game against the computer at the beginner level, a restore that never touched either setting would still pass, since those are the defaults. The helper therefore restores twice, once into a new game and once over another game between two people at `Master`.

That other game also has a move taken back and a review open on its start position. After a successful restore the helper expects `RedoMoves()` to be empty and `Reviewed()` to be -1. A move left over from the former game must not be playable in the restored one, and a review must not point into positions that have been replaced. `RestoreKeptGame` promises to put the kept game in the given one, so both expectations follow from its contract.

A pass made by naming an empty cell is the subtle case. The notation has only `--` for a pass, while the filed `TMoveRecord` remembers the requested number in `StartNumber`. The header says that the kept game holds every filed move with the cell it named, so this detail has to survive. No game in the old loop plays such a move on purpose, although the facts would catch its loss because `TMoveRecord` compares `StartNumber`.

I build that position by hand so that it does not depend on chance. Player 1 plays cell 9: one ball stays, eight go to the upper row, and the last makes ten and is captured. Player 2 plays his cell 1, whose ten balls end in cell 1 of the lower row, so cell 9 is not touched. Player 1 plays cell 9 again and its single ball moves on, which leaves the cell empty. Player 2's cell 2 then holds eleven balls, and its sowing stops in lower cell 3.

The fifth move, cell 9 once more, therefore lifts nothing. The test pins `Balls` at 0 and `StartNumber` at 9, and it expects the plain record read back from text to hold 9, 1, 9, 2, 0. The kept game has to return the same move with its 9. This shows the difference between the two texts: the saved record keeps the pass, and the kept game also keeps the named cell.

The refusal test alters only the filed cells, turning `1-2` into `1-5`. I add the opposite mismatch. The first move from cell 2 ends in the opponent's cell 1 and takes ten, so the move text holds `21(10)`. Replacing that with `19` gives a perfectly legal move from cell 1 that ends in cell 9, so the record itself still reads, and only the disagreement with the filed cell can refuse it. I also add a text cut just before its final `*`, which the reader must treat as broken off in the middle of a game.

The game that a refused text must leave alone is also too plain, since it has a single move. I use the same game under way as in the restore helper, which still contains player 2's move from cell 9. After each refusal the facts must match, exactly one move must be waiting to be played again, and the review must still stand at 0. A restore that cleared the review or the move to play again before it noticed the bad text would pass today and fail then.

I leave two things out of the expectations. The comparison still ignores the `Result` tag, for the reason given beside it: the result is written afresh from the game as it stands. I also do not compare the kept text of a restored game with the text it came from, because that would tie the tests to the order of tags, which nothing here promises. Only test code changes, and it uses only what the game, the record reader and gtest already offer.

@@ -38,13 +38,30 @@
             }
         }
     }
-    bool operator==(const TGameFacts& other) const {
-        return Moves == other.Moves && Position == other.Position && CurPlayer == other.CurPlayer &&
-               Started == other.Started && Finished == other.Finished &&
-               PlayComputer == other.PlayComputer && Level == other.Level &&
-               OpenedTags == other.OpenedTags;
-    }
 };
+
+// Whether the game has the expected facts; a failure names those that differ.
+testing::AssertionResult HasFacts(const TGame& game, const TGameFacts& expected) {
+    const TGameFacts actual(game);
+    std::string differing;
+    const auto compare = [&](const char* name, auto fact) {
+        if (!(actual.*fact == expected.*fact)) {
+            differing += std::string(" ") + name;
+        }
+    };
+    compare("Moves", &TGameFacts::Moves);
+    compare("Position", &TGameFacts::Position);
+    compare("CurPlayer", &TGameFacts::CurPlayer);
+    compare("Started", &TGameFacts::Started);
+    compare("Finished", &TGameFacts::Finished);
+    compare("PlayComputer", &TGameFacts::PlayComputer);
+    compare("Level", &TGameFacts::Level);
+    compare("OpenedTags", &TGameFacts::OpenedTags);
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the game differs in:" << differing;
+}
 
 // Written and read back as a file would be.
 TGameRecord ThroughText(const TGameRecord& record) {
@@ -140,15 +157,49 @@
     EXPECT_TRUE(restored.Finished());
 }
 
-// Each kept game comes back with every part the window acts on.
-TEST(KeptGameTest, EveryPartOfTheGameComesBack) {
-    std::vector<TGame*> games;
-    TGame againstLevelFive;
-    againstLevelFive.SetLevel(ELevel::High);
-    againstLevelFive.AcceptClick(1);
-    againstLevelFive.Play(1, 2);
-    againstLevelFive.Play(2, 6);
-
+// Another game under way, with a move taken back and a review open.
+void PlayAnotherGame(TGame& game) {
+    game.SetPlayComputer(false);
+    game.SetLevel(ELevel::Master);
+    game.Play(2, 9);
+    game.Play(1, 4);
+    game.TakeBack();
+    game.Review(0);
+}
+
+// The kept game comes back with every part the window acts on, in a fresh
+// game and in place of another one, whose taken-back move and review go.
+void ExpectComesBack(const TGame& kept) {
+    const std::string text = KeptGameText(kept, kSaveDate);
+    TGame fresh;
+    TGame replaced;
+    PlayAnotherGame(replaced);
+    for (TGame* game : {&fresh, &replaced}) {
+        SCOPED_TRACE(game == &fresh ? "in a fresh game" : "in place of another game");
+        TMessage why;
+        ASSERT_TRUE(RestoreKeptGame(text, *game, why)) << why << "\n" << text;
+        EXPECT_TRUE(HasFacts(*game, TGameFacts(kept))) << text;
+        EXPECT_TRUE(game->RedoMoves().empty());
+        EXPECT_EQ(game->Reviewed(), -1);
+    }
+}
+
+TEST(KeptGameTest, EveryLevelComesBackInBothWaysOfPlay) {
+    for (const bool computer : {true, false}) {
+        for (ELevel level : {ELevel::Beginner, ELevel::Middle, ELevel::High, ELevel::Master}) {
+            SCOPED_TRACE(LevelTag(level) + (computer ? ", computer" : ", two people"));
+            TGame game;
+            game.SetPlayComputer(computer);
+            game.SetLevel(level);
+            game.AcceptClick(1);
+            game.Play(1, 2);
+            game.Play(2, 6);
+            ExpectComesBack(game);
+        }
+    }
+}
+
+TEST(KeptGameTest, AGameBetweenPeopleComesBack) {
     TGame betweenPeople;  // player 2 began; one player moved twice
     betweenPeople.SetPlayComputer(false);
     betweenPeople.SetLevel(ELevel::Master);
@@ -157,11 +208,17 @@
     betweenPeople.Play(1, 4);
     betweenPeople.TakeBack();
     betweenPeople.Play(2, 8);
-
+    ExpectComesBack(betweenPeople);
+}
+
+TEST(KeptGameTest, AMoveWithoutItsReplyComesBack) {
     TGame interruptedReply;  // the person's move kept alone
     interruptedReply.AcceptClick(1);
     interruptedReply.Play(1, 7);
-
+    ExpectComesBack(interruptedReply);
+}
+
+TEST(KeptGameTest, AnOpenedGameComesBackWithItsTags) {
     TGame opened;
     TGameRecord record;
     record.SetTag("Event", "Кубок");
@@ -171,6 +228,11 @@
     TMessage why;
     ASSERT_TRUE(LoadRecord(record, opened, why)) << why;
 
+    ExpectComesBack(opened);
+}
+
+TEST(KeptGameTest, AnEndedGameComesBack) {
+    TMessage why;
     TGame finished;
     std::mt19937 random(5);
     TGameRecord ended;
@@ -179,17 +241,32 @@
     } while (ended.Result == "*");
     ASSERT_TRUE(LoadRecord(ended, finished, why)) << why;
     finished.SetPlayComputer(true);
+    ExpectComesBack(finished);
+
     TGame winningMoveTakenBack;  // open again
     ASSERT_TRUE(LoadRecord(ended, winningMoveTakenBack, why)) << why;
     winningMoveTakenBack.TakeBack();
 
-    for (const TGame* game : {&againstLevelFive, &betweenPeople, &interruptedReply, &opened,
-                              &finished, &winningMoveTakenBack}) {
-        const std::string text = KeptGameText(*game, kSaveDate);
-        TGame restored;
-        ASSERT_TRUE(RestoreKeptGame(text, restored, why)) << why << "\n" << text;
-        EXPECT_TRUE(TGameFacts(restored) == TGameFacts(*game)) << text;
-    }
+    SCOPED_TRACE("the winning move taken back");
+    ExpectComesBack(winningMoveTakenBack);
+}
+
+// A move from an empty cell is a pass: the notation has only "--" for it,
+// while the kept game still knows the cell it named.
+TEST(KeptGameTest, APassComesBackWithTheCellItNamed) {
+    TGame game;
+    game.SetPlayComputer(false);
+    game.AcceptClick(1);
+    game.Play(1, 9);
+    game.Play(2, 1);
+    game.Play(1, 9);  // the lone ball left there moves on: the cell is empty
+    game.Play(2, 2);
+    const TMoveRecord pass = game.Play(1, 9);
+    EXPECT_EQ(pass.Balls, 0);
+    EXPECT_EQ(pass.StartNumber, 9);
+    EXPECT_EQ(ThroughText(RecordOf(game, kSaveDate)).Moves,
+              (std::vector<int32_t>{9, 1, 9, 2, 0}));
+    ExpectComesBack(game);
 }
 
 TEST(KeptGameTest, TextsThisProgramDidNotKeepAreRefusedAndChangeNothing) {
@@ -199,20 +276,24 @@
     const std::string good = KeptGameText(kept, kSaveDate);
     std::string tampered = good;
     tampered.replace(tampered.find("1-2"), 3, "1-5");  // the cell filed no longer matches the moves
+    std::string otherMove = good;  // a legal move, but not the one from the cell filed
+    otherMove.replace(otherMove.find("21(10)"), 6, "19");
+    const std::string cutOff = good.substr(0, good.rfind('*'));  // the result is missing
     const std::string texts[] = {
         WriteGameRecords({RecordOf(kept, kSaveDate)}),  // a plain saved game
-        tampered, "",
+        tampered, otherMove, cutOff, "",
         good + "\n" + good,  // two games
     };
     for (const std::string& text : texts) {
         TGame game;
-        game.SetPlayComputer(false);
-        game.Play(2, 9);
+        PlayAnotherGame(game);
         const TGameFacts before(game);
         TMessage why;
         EXPECT_FALSE(RestoreKeptGame(text, game, why)) << text;
         EXPECT_FALSE(why.Empty());
-        EXPECT_TRUE(TGameFacts(game) == before) << text;
+        EXPECT_TRUE(HasFacts(game, before)) << text;
+        EXPECT_EQ(game.RedoMoves().size(), 1u) << text;
+        EXPECT_EQ(game.Reviewed(), 0) << text;
     }
 }
 
